Memory from AllocateObject only returns to the framework's pool if a library object was built in it. If a module registers, takes memory and terminates without building the object, its slot stays occupied. After four such rounds AllocateObject answers null, even though no module holds anything.

Terminating a module should also give back unbuilt memory that was handed out while it was the most recently registered module. Such memory is no longer usable once that module has terminated. The release of built objects, the live object count and the limit of four slots should stay as they are.

The pool consists of four slots, and each slot carries two fields that together describe its condition. `inUse` is set by AllocateObject, and `object` is set by ConstructLibraryObject once a LibraryObject exists in the memory. A slot is therefore free, handed out but empty, or holding an object, but none of these states has a name. Each of the three functions that touch the pool works the state out again from the two fields.

The problem is in TerminateExtensionModule. Its loop resets a slot only if `slot.object` is not null and `slot.object->record` is the terminating record. A slot that is handed out but empty has a null `object`, so the loop skips it. Nothing in the slot says who asked for the memory either, because the only link to a module is inside the LibraryObject that was never built. The slot simply stays taken.

A concrete sequence shows the effect. Start from a fresh framework, register a record, call AllocateObject(64) and terminate without calling ConstructLibraryObject. The first slot keeps `inUse` true. Three more rounds take the other three slots in the same way, and in the fifth round AllocateObject finds no slot with `inUse` false and returns null. `liveLibraryObjects` reads 0 throughout, so the diagnostics give no hint that the pool is full. With the new behaviour each termination frees the slot, and the fifth round gets the first slot again.

The module's own entry code builds the library object with the memory it obtains, so the ordinary load and unload path probably never hits this. The weakness is in the framework's contract. AllocateObject and ConstructLibraryObject are separate calls, and a caller that stops between them has no function for handing the memory back. Termination is the natural moment to settle this, because built objects are already released there.

To release an empty slot I need to know its owner at the moment it is handed out, but AllocateObject receives only a byte count. Its signature is declared in the header and callers depend on it, so I leave it alone. The framework can work out the owner itself, because InitializeExtensionModule receives the record. I remember the record that registered last, and a slot handed out afterwards is charged to it. A refused initialisation returns before that point, so it does not change which record is remembered.

A simpler option would be to free every empty slot on any termination. That is wrong as soon as two records are registered, because terminating one could take memory the other is about to build in. Another option is to count registered modules and sweep the empty slots when the count reaches zero. This is safe, but a module that is reloaded repeatedly while another stays registered would still exhaust the pool. An owner per slot handles that case as well, and it costs one pointer.

Since the slot needs an owner anyway, I replace the two fields with an explicit state and that owner, and I move the three loops into the pool type itself. Allocation, construction and release then sit next to each other and are the only code that changes a slot's state. I prefer this to adding a third field to be interpreted alongside `inUse` and `object`. The public functions keep the logging, the refusal checks and the diagnostics counter, and they delegate the slot work.

The counter needs care. `liveLibraryObjects` counts built objects, so releasing an empty slot must not decrement it. It is a `std::size_t`, and a decrement from 0 would wrap to a huge value. The pool's release therefore returns how many of the freed slots held an object, and TerminateExtensionModule subtracts exactly that number. In the ordinary sequence of register, allocate, construct and terminate, the counter goes from 0 to 1 and back to 0, both today and afterwards.

ConstructLibraryObject receives a record of its own, and that record has to win over the one guessed at allocation. Today a built object is released with the record passed to ConstructLibraryObject, so construction sets the slot's owner to that record. Suppose memory is handed out while record B is the latest, but the object is built for record A. Terminating B then leaves the object alone, and terminating A releases it, just as it does now. A pointer that does not belong to a slot awaiting construction is still ignored silently.

The remembered record must be forgotten when it terminates, otherwise later allocations would be charged to a module that is gone. I clear it only if it is the terminating record, so the end of an older module does not disturb a newer one. While no record is remembered, a slot gets a null owner. Termination never matches a null owner, so such a slot becomes releasable only once an object is built in it. The record pointers stored in the slots and in the framework are only compared, never dereferenced, so a record that disappears without being terminated does no harm there.

One consequence is visible to callers. If a module takes memory, terminates and only then calls ConstructLibraryObject with the old pointer, the present code still builds the object, because the slot is still in use. Afterwards the slot is free, so the call has no effect unless the slot has been handed out again in the meantime. I consider this correct, since memory that belonged to a terminated module should not be used. The static storage arrangement is unaffected: the slot gains only an enumeration and a raw pointer, both trivially destructible, and the free state is the enumerator with value zero, so empty braces still give a pool of free slots.

A test should run more than four rounds of register, allocate and terminate, and expect memory in each round with `liveLibraryObjects` at 0. A second test should register two records, take memory after each registration, terminate the first and check that the second can still build its object and see the count reach 1. A third should take memory twice for one record, build in only one slot and expect termination to bring the count to exactly 0, which guards against subtracting too much.

@@ -17,15 +17,61 @@
 static_assert(sizeof(LibraryObject) <= LibraryObjectSize);
 static_assert(std::is_trivially_destructible_v<LibraryObject>);
 
+enum class SlotState { Free, Allocated, Constructed };
+
 // One piece of the allocation pool; a module needs one, a few spare cost little.
 struct Slot {
     alignas(std::max_align_t) std::byte memory[LibraryObjectSize];
-    bool inUse;
-    LibraryObject* object;  // set once constructed in memory
+    SlotState state;
+    const ExtensionModuleRecord* owner;  // only compared; null when no module is known
 };
 
 constexpr std::size_t kPoolSlots = 4;
 constexpr std::size_t kLoggedCalls = 64;
+
+// The allocation pool. Only these functions change a slot, and each slot knows its
+// module, so a terminated module gives back memory it never built anything in.
+struct LibraryPool {
+    std::array<Slot, kPoolSlots> slots;
+
+    // A free slot's memory, charged to owner, or null when every slot is taken.
+    void* Allocate(const ExtensionModuleRecord* owner) {
+        for (Slot& slot : slots) {
+            if (slot.state == SlotState::Free) {
+                slot.state = SlotState::Allocated;
+                slot.owner = owner;
+                return slot.memory;
+            }
+        }
+        return nullptr;
+    }
+
+    // Builds the object; its slot belongs to record from then on. False when memory is
+    // not a slot waiting for an object.
+    bool Construct(void* memory, ExtensionModuleRecord& record, bool system) {
+        for (Slot& slot : slots) {
+            if (slot.state == SlotState::Allocated && slot.memory == memory) {
+                ::new (memory) LibraryObject{&record, system};
+                slot.state = SlotState::Constructed;
+                slot.owner = &record;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frees the slots of record and returns how many of them held an object.
+    std::size_t Release(const ExtensionModuleRecord& record) {
+        std::size_t objects = 0;
+        for (Slot& slot : slots) {
+            if (slot.state != SlotState::Free && slot.owner == &record) {
+                if (slot.state == SlotState::Constructed) ++objects;
+                slot = Slot{};
+            }
+        }
+        return objects;
+    }
+};
 
 // All of the framework's state lives in static storage and owns no heap memory, so it
 // needs no destructor: the loader's unload call can come after the process has run its
@@ -34,7 +80,8 @@
 struct Framework {
     ModuleState moduleState;
     Diagnostics diagnostics;
-    std::array<Slot, kPoolSlots> pool;
+    LibraryPool pool;
+    const ExtensionModuleRecord* lastRegistered;  // null once that module terminates
     std::array<const char*, kLoggedCalls> calls;
     std::size_t callCount;
 };
@@ -58,41 +105,29 @@
     if (framework.diagnostics.refuseInitialization) return false;
     record.initialized = true;
     record.instance = instance;
+    framework.lastRegistered = &record;
     return true;
 }
 
 void TerminateExtensionModule(ExtensionModuleRecord& record, bool /*all*/) {
     Log("TerminateExtensionModule");
     record.initialized = false;
-    // The library objects built for this module go with it.
-    for (Slot& slot : framework.pool) {
-        if (slot.inUse && slot.object != nullptr && slot.object->record == &record) {
-            slot = Slot{};
-            --framework.diagnostics.liveLibraryObjects;
-        }
-    }
+    if (framework.lastRegistered == &record) framework.lastRegistered = nullptr;
+    // The library objects built for this module go with it, and so does memory it took
+    // without building one; only the objects were counted.
+    framework.diagnostics.liveLibraryObjects -= framework.pool.Release(record);
 }
 
 void* AllocateObject(std::size_t bytes) {
     Log("AllocateObject");
     if (framework.diagnostics.refuseAllocation || bytes > LibraryObjectSize) return nullptr;
-    for (Slot& slot : framework.pool) {
-        if (!slot.inUse) {
-            slot.inUse = true;
-            return slot.memory;
-        }
-    }
-    return nullptr;
+    return framework.pool.Allocate(framework.lastRegistered);
 }
 
 void ConstructLibraryObject(void* memory, ExtensionModuleRecord& record, bool system) {
     Log("ConstructLibraryObject");
-    for (Slot& slot : framework.pool) {
-        if (slot.inUse && slot.object == nullptr && slot.memory == memory) {
-            slot.object = ::new (memory) LibraryObject{&record, system};
-            ++framework.diagnostics.liveLibraryObjects;
-            return;
-        }
+    if (framework.pool.Construct(memory, record, system)) {
+        ++framework.diagnostics.liveLibraryObjects;
     }
 }
 
